When the disk reports an error at the commit of saved tags or of a resumed reconciliation, the data layer reads the file back and may find that the transaction is in it after all. `saveWorkTags` and `resumeWork` still answer false then, although false is documented to mean that nothing changed. In that case both should return true and tell the user, naming the account, that the work was written but that the disk reported an error, as `discardWork` already does for removed rows. Commits that are not in the file, or whose outcome cannot be told, should be reported and answered as today.

`saveWorkTags` and `resumeWork` both end with a commit inside a try block, and both catch only `rt::SqlError`. The handler passes the exception to `driverFailed` and returns false. `rt::CommitFailed` derives from `SqlError`, so it lands in the same handler, and its `saved()` is never asked. That is the cause of the problem: `Saved::Yes` means that the transaction is in the file, yet it gets the same false as a write that was rolled back.

The wrong answer matters because the header promises that false means nothing changed. After a resume whose commit ended as `Saved::Yes`, the leaving account's work is already removed and the adjustments are already adopted, so a caller that believes the false acts on a state that the file no longer has. The work window calls `resumeWork` and keeps a `resumeRefused_` flag, which probably follows from that result, so it would refuse a reconciliation that was in fact taken up. For the tags the harm is smaller, but the returned value is just as untrue.

`discardWork` shows how this case should be told. Its switch over `e.saved()` says for `Saved::Yes` that the rows were removed but that the disk reported an error while making them durable. I want the same sentence for the other two functions, so I move it into a small helper, `tellWritten`, which takes the opening clause from the caller. `discardWork` then passes "The " + rows + " were removed", and its message stays character for character what it is now, with the same title and icon.

A second helper, `commitOutcome`, settles the result for the two functions that return a bool. For `Saved::Yes` it calls `tellWritten` and returns true. For the other two outcomes it calls `driverFailed` on the file manager it is given and returns false, which is what the present handlers do. I could copy the whole three-way switch from `discardWork` instead, but `what()` of a `CommitFailed` already includes what the read-back found, so the standard report tells no untruth for `No` and `Unknown`. Changing those reports would alter texts for no gain.

Take account "1010" and a tag save whose commit throws `CommitFailed` with `Saved::Yes` and the reason "disk I/O error". Under the present lines the user gets the file manager's failure report and `saveWorkTags` returns false. Under the new lines the box reads "The tags of the reconciliation of account 1010 were saved, but the disk reported an error while making them durable: disk I/O error", and the function returns true. With `Saved::No` and the same reason, both the present and the new lines report through `w.Access` and return false.

The order of the handlers matters. The `CommitFailed` handler has to stand before the `SqlError` one, because the base class handler would otherwise take the exception first. A plain `SqlError`, for example from a transaction that could not begin, still goes to the existing handler. `resumeWork` keeps reporting through `CHECKRECADJ`, as it does today, so a failed resume names the same file as before.

`Saved::Unknown` deserves a thought, because neither answer is certain there. I keep false: a caller should not go on as if the work were written when the file cannot confirm it, and the reported text says that the outcome is unknown. The disk error is also never swallowed for `Saved::Yes`. The user still sees it with the reason, since a disk that fails at a commit needs attention even when this transaction survived.

A test should force a commit failure for each of the two functions and pin the result against `saved()`: true with one box that names the account for `Yes`, and false with the file manager's report for `No`. After the `Yes` case it should also read the rows back, so that the returned true is checked against the file. For `discardWork`, the text of the `Yes` box is worth pinning too, because it now comes from the shared helper.

@@ -93,6 +93,26 @@
   const rt::ReadResult read = file.Access.TryFetchPosition(position);
   if (read.found()) return true;
   file.Access.report(read.code(), file.Access.Error(), false);
+  return false;
+}
+
+// Tells that a transaction is in the file although the disk reported its commit as failed.
+// `written` names the rows and what was done to them: "The work rows of ... were removed".
+void tellWritten(const rt::CommitFailed& e, const std::string& written) {
+  rt::message(written + ", but the disk reported an error while making them durable: " + e.reason(),
+              "Work Rows", rt::Icon::Exclamation);
+}
+
+// The result of a run of writes whose commit the disk reported as failed: true when the file holds
+// the transaction all the same (told with `written`, as tellWritten takes it); false when it does
+// not, or when that cannot be told, reported through `file`.
+bool commitOutcome(const rt::FileManager& file, const rt::CommitFailed& e,
+                   const std::string& written) {
+  if (e.saved() == rt::CommitFailed::Saved::Yes) {
+    tellWritten(e, written);
+    return true;
+  }
+  file.driverFailed(e, false);
   return false;
 }
 
@@ -198,6 +218,10 @@
     }
     save.commit();
     return true;
+  } catch (const rt::CommitFailed& e) {
+    return commitOutcome(
+        w.Access, e,
+        "The tags of the reconciliation of account " + rt::clip(account) + " were saved");
   } catch (const rt::SqlError& e) {
     w.Access.driverFailed(e, false);
     return false;
@@ -312,6 +336,10 @@
     if (!adoptUnassignedAdjustments(account) || !adoptSpelledOtherwise(account)) return false;
     resume.commit();
     return true;
+  } catch (const rt::CommitFailed& e) {
+    return commitOutcome(glo::CHECKRECADJ.Access, e,
+                         "The rows of the saved reconciliation of account " + rt::clip(account) +
+                             " were taken up");
   } catch (const rt::SqlError& e) {
     glo::CHECKRECADJ.Access.driverFailed(e, false);
     return false;
@@ -329,11 +357,7 @@
   } catch (const rt::CommitFailed& e) {
     switch (e.saved()) {
       case rt::CommitFailed::Saved::Yes:
-        rt::message("The " + rows +
-                        " were removed, but the disk reported an error while making them "
-                        "durable: " +
-                        e.reason(),
-                    "Work Rows", rt::Icon::Exclamation);
+        tellWritten(e, "The " + rows + " were removed");
         break;
       case rt::CommitFailed::Saved::No:
         rt::message(
